In the program tests that act in steps, a failed assertion inside a step ends just that step. The next wait for input then starts the following step against a program in the wrong state, so the first failure is buried under misleading ones. The run should stop at the step that fails fatally, and step failures and an early program end should say which step was reached.

Both step tests drive the program from `desktop_.on_idle`, which calls `steps[next++]()` at each wait for input. A gtest `ASSERT_` macro returns from the function it stands in, and here that function is the step's lambda. The callback cannot tell this from a normal return. The failed step has probably not posted the message that moves the program on, yet the next wait still calls the following step. If the program ends early, the final comparison of `next` with `steps.size()` fails with two bare numbers and no explanation.

Take five steps, of which the second fails an `ASSERT_EQ`. Under the present lines `next` is already 2, so the next call of `on_idle` runs `steps[2]` against a program that never got the second step's message. Its failures then follow the real one in the output. Under the new lines the failure carries the trace "step 2 of 5", the run ends there, and the third step is not called. If instead the program ends by itself after two steps with no fatal failure, the count check still fails, and it now adds "the program ended after step 2".

To stop the run I throw `win::TaskExit` from the idle callback. The loader's header allows a driver's idle hook to do this and says that `RunTask` catches it. Posting `kExitButton` to the active window, as `run()` does, is weaker here, because a step may fail while a nested dialog is active, and that dialog may not treat the command as an exit. Merely skipping the remaining steps is no better, since the program would then wait with nobody to end it. The two tests have the same callback, so I put the behaviour in one fixture helper, `run_steps`, next to `run()`.

A few details matter. The index must still move on before the step is called, so that a wait reached from inside a step does not repeat it. `HasFatalFailure()` is true only for fatal failures, so a failed `EXPECT_` lets the remaining steps run as they do now. After a fatal failure the exit code and the step count say nothing useful, because the helper ended the run itself, so it returns before comparing them. The test has already failed by then, so no check is lost. The colour test also looks at `ColourStackDepth` after the run. An interrupted run may leave that above 0, so the call there is wrapped in `ASSERT_NO_FATAL_FAILURE`. The other test has nothing after its run and needs no wrapper.

For passing tests the outcome is the same: exit code 0, every step called, and `ColourStackDepth` back at 0 in the colour test. The two existing tests pin this down, since they still require the exit code and the full step count. The failure path can be checked by hand, by making one assertion in a middle step false for a moment and reading the output.

@@ -42,6 +42,28 @@
             PostMessage(active, WM_COMMAND, kExitButton, 0);
         };
         return win::RunTask(desktop_, win::ProgramImage, options_);
+    }
+
+    // Runs the program and calls the next of the steps at each wait for input. The last step has
+    // to leave the navigator. A step that fails an ASSERT ends the run.
+    void run_steps(const std::vector<std::function<void()>>& steps) {
+        size_t next = 0;
+        desktop_.on_idle = [&] {
+            if (next == steps.size()) return;
+            // The index moves on before the step is called, so a wait reached from inside a step
+            // would not repeat it.
+            size_t step = next++;
+            SCOPED_TRACE("step " + std::to_string(step + 1) + " of " + std::to_string(steps.size()));
+            steps[step]();
+            // A failed ASSERT only returns from the step; the later steps would then act on a
+            // program in the wrong state.
+            if (HasFatalFailure()) throw win::TaskExit{1};
+        };
+        int code = win::RunTask(desktop_, win::ProgramImage, options_);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(code, 0);
+        // A program that ended early would otherwise pass with some steps never run.
+        EXPECT_EQ(next, steps.size()) << "the program ended after step " << next;
     }
 
     std::string dir_, output_;
@@ -201,15 +223,7 @@
             PostMessage(NavigatorDialog, WM_COMMAND, kExitButton, 0);
         },
     };
-    size_t next = 0;
-    desktop_.on_idle = [&] {
-        // The index moves on before the step is called, so a wait reached from inside a step would
-        // not repeat it.
-        if (next < steps.size()) steps[next++]();
-    };
-    EXPECT_EQ(win::RunTask(desktop_, win::ProgramImage, options_), 0);
-    // A program that ended early would otherwise pass with some steps never run.
-    EXPECT_EQ(next, steps.size());
+    ASSERT_NO_FATAL_FAILURE(run_steps(steps));
     EXPECT_EQ(ColourStackDepth, 0);
 }
 
@@ -254,10 +268,5 @@
         },
         [&] { PostMessage(NavigatorDialog, WM_COMMAND, kExitButton, 0); },
     };
-    size_t next = 0;
-    desktop_.on_idle = [&] {
-        if (next < steps.size()) steps[next++]();
-    };
-    EXPECT_EQ(win::RunTask(desktop_, win::ProgramImage, options_), 0);
-    EXPECT_EQ(next, steps.size());
-}
+    run_steps(steps);
+}
